When the system clock is set back while a scheduled job is waiting for its next run, the wait grows by as much as the clock moved. A node whose clock was a day ahead and is then corrected stops its hourly work for about a day. The periodic jobs should keep going after such a correction and follow the corrected time from then on. The hourly, daily and weekly jobs should not repeat the period they have just completed, though an earlier period may run again. An extra early run of the network jobs is acceptable.

`RealClock::SleepUntil` sleeps in steps of at most 30 seconds and, on every step, measures `t.Diff(dt::Now())` again. Its comment says that a changed clock does not stretch the wait. That holds for a clock that jumps forward, because the difference becomes zero or negative and the function returns. It does not hold for a clock that is set back: the target `t` stays fixed while `dt::Now()` drops, so the remaining time grows by the size of the step.

Take the hourly loop with the 10:00 slot completed and a target of 11:04. At 10:10 the wait has 54 minutes left. If the clock is now set back to 08:10, the present code waits until the clock reads 11:04 again, which is 2 hours and 54 minutes away. With a correction of a day, the hourly work, which pings every peer and sends its replay queue, pauses for about a day more than intended.

The wait needs a second measure that a clock change cannot move, and `std::chrono::steady_clock` provides one. I take the planned length once at the start, turn it into a steady deadline, and on each step use the smaller of the wall-clock remainder and the steady remainder. The wall clock must stay in the calculation, because on some platforms the steady clock stands still during suspend, and after a suspend the wall clock is what ends the wait on time. I read the wall clock before the steady clock, so that with an undisturbed clock the steady deadline does not fall ahead of `t`.

Ending the wait is not enough for `RunSlotLoop`. It only moves `slot` when `current.After(slot)`, so after an early wake it would run the 11:00 slot at 09:04, store it, and then wait for 12:00, which is again almost three hours off. The loop therefore has to accept that the clock is behind the slot it was waiting for and continue from the slot the clock is in now. In the example it wakes at 09:04, runs and stores the 09:00 slot, and then waits for 10:00 plus jitter. The 10:00 work runs a second time when the clock reaches 10:00 again, and I accept that, since the alternative is silence.

Going back must not repeat the slot that has just been completed. Suppose the daily loop has finished Tuesday and waits for Wednesday 01:00, and at Tuesday 12:00 the clock is set back to 09:00. The steady deadline ends the wait when the clock reads Tuesday 22:00. The current slot is Tuesday, which is already done, so the loop skips the work and waits for Wednesday midnight with fresh jitter. I keep the completed slot in a local `done` rather than asking `SlotIsDone`, because that comparison still works when `StoreSlot` could not record anything. The value is right on the first pass too, since `slot` has then either just run or been found done in the store.

The condition for going back compares the time itself with `slot`, not `current` with `slot`. Around a daylight saving change of half an hour, the start computed for a slot might not agree with the one `slotOf` gives for a moment inside it, and comparing slots could then skip and retry without any real wait. With `now.Before(slot)` the branch is taken only if the clock really reads earlier than the awaited start. A wake at or after that start follows the same path as today.

`RunDailyNetworkLoop` needs no new logic, because it computes the next midnight from `clock.Now()` on every pass. It may run its work once before midnight after a correction and again after it, which is harmless for an address check, and a comment there should say so. The ten-minute loop probably realigns itself in the same way, since it also keeps no stored slot.

A test can cover the loop side with its own `Clock` whose `SleepUntil` returns true with the time set behind the target. It should pin down that an earlier slot runs, that the slot just completed does not, and that the next target follows the new time. The existing forward cases should give the same runs, because a clock that reaches its target never reads earlier than `slot`. The steady deadline itself is hard to test without changing the system clock.

@@ -3,7 +3,9 @@
  * SlotLoop's slot functions to the server bucket: it runs the work, stores the slot's start time,
  * then sleeps until the next slot plus jitter. On start it skips the current slot if that slot is
  * already stored. The two network loops store nothing; they only sleep and run. All time reads and
- * sleeps go through a Clock, so the same loops can run on a clock other than RealClock.
+ * sleeps go through a Clock, so the same loops can run on a clock other than RealClock. When the
+ * system clock is set back during a wait, RealClock still ends the wait after the time planned at
+ * its start, and the loops go on from the time the clock then shows.
  */
 #include "core/schedule/schedule.h"
 
@@ -21,10 +23,17 @@
  public:
   DateTime Now() override { return dt::Now(); }
   bool SleepUntil(const DateTime& t) override {
-    // Sleep in short steps against the wall clock, so that a suspended machine or a changed
-    // clock does not stretch the wait.
+    using Steady = std::chrono::steady_clock;
+    // Sleep in short steps against the wall clock, so that a suspended machine or a clock set
+    // forward does not stretch the wait. The steady deadline does the same for a clock set
+    // back: the wait then ends before the wall clock shows t.
+    // The wall clock is read first, so that the deadline does not fall ahead of t while the
+    // wall clock runs undisturbed.
+    const dt::Duration planned = t.Diff(dt::Now());
+    const auto deadline = Steady::now() + planned;
     for (;;) {
-      const auto left = t.Diff(dt::Now());
+      const dt::Duration left =
+          std::min<dt::Duration>(t.Diff(dt::Now()), deadline - Steady::now());
       // Returns only true, so the system clock never ends a loop.
       if (left <= dt::Duration::zero()) return true;
       // Waits at most 30 seconds at a time, then measures again what is left.
@@ -93,23 +102,37 @@
       Run(work);
       StoreSlot(loop, slot);
     }
-    // After the first pass, every following slot runs.
+    // This slot has just run, or was already done at the start.
+    const DateTime done = slot;
+    // After the first pass, every following slot runs, unless the clock was set back into the
+    // slot that is already done.
     runNow = true;
     slot = loop.next(slot);
     if (!clock.SleepUntil(dt::PlusJitter(slot, loop.jitter))) return;
     // After a long sleep (a suspended machine) continue with the current slot, not with each
     // one that passed meanwhile.
-    const DateTime current = loop.slotOf(clock.Now());
+    const DateTime now = clock.Now();
+    const DateTime current = loop.slotOf(now);
     // For example, the hourly loop waits for 11:00, but the machine wakes at 14:20. The current
     // slot is then 14:00, which is after 11:00, so 14:00 runs once, is stored, and the next wait
     // is for 15:00.
-    if (current.After(slot)) slot = current;
+    if (current.After(slot)) {
+      slot = current;
+    } else if (now.Before(slot)) {
+      // The clock was set back during the wait: go on from the slot it shows now. For example,
+      // 10:00 is done and the loop waits for 11:00, but wakes at 09:04. Then 09:00 runs and the
+      // next wait is for 10:00. At 10:58 nothing runs, and the loop waits for 11:00 again.
+      slot = current;
+      runNow = !current.Equal(done);
+    }
   }
 }
 
 void RunDailyNetworkLoop(Clock& clock, const std::function<void()>& work) {
   for (;;) {
     Run(work);
+    // Midnight is worked out anew from the clock on each pass, so this loop follows a clock that
+    // was set back; its work may then run once before midnight and again after it.
     // The outer StartOfDay brings the day after back to its start, which is the next local
     // midnight.
     const DateTime nextMidnight = dt::StartOfDay(dt::StartOfDay(clock.Now()).AddDays(1));
